The lever test and the gauge needle test each spell out the same loop, which holds the element's second cable point at a power before each step. State that stepping rule once for the powered cases, so the two tests cannot drift apart. What they check must not change.

Both tests need power at the element's second cable point, not its first. Each one writes c.power into Power(..., 1)->m_fValue and then calls Steps(1), 40 times for the lever and 600 times for the needle. Apart from the count and the variable name, the two loops are identical. The index 1 is easy to overlook, and a reader has to compare the loop bodies to see that both tests drive the element the same way. The base fixture already has StepsAt for the first point, so only the second-point form is written out by hand.

I put a small member function, StepsAtSecond, into PowerCasesTest, because both parameterized fixtures derive from it. It takes the element, the power and the count, in the same order as StepsAt. Giving StepsAt a point index would be the other obvious route, but that function belongs to the shared base fixture, and this cleanup should stay local to these cases. An overload named StepsAt in the derived class would hide the inherited one, so a distinct name is safer.

The value has to be written again before each step, because the run probably resets or recomputes a point's power as it steps. Setting it once and then calling Steps(40) would therefore not be equivalent. The helper also looks the point up on each pass, as the loops do now. The first point is still left alone, which matters for the needle test, whose comment says that the larger of the two points counts.

With a lever case of power 10.0f, the present loop writes 10.0f to point 1 and steps once, 40 times over. StepsAtSecond(element, c.power, 40) does exactly the same. A gauge case of 5.0f still gets 600 single steps, each after 5.0f is written. The existing expectations on the lever's rest at -1.0f and on the needle's reading already pin this behaviour down, so no new test is needed.

@@ -61,6 +61,13 @@
                        MachineElement(kIndicator, element_type::kIndicator,
                                       {box, MachineObject(kMachineBlock, 0.0f, {"ROT xyz 0, 0, 0.05"}), plain}) +
                        MachineElement(kSwitch, kPowerSwitch, {box}, MachinePart(kLever, 0.0f, 0.3f, {})));
+    }
+    // Steps with the element's second point held at power; the first is left alone.
+    void StepsAtSecond(M3DOMObject* element, float power, int count) {
+        for (int i = 0; i < count; ++i) {
+            Power(element, 1)->m_fValue = power;
+            Steps(1);
+        }
     }
 };
 
@@ -184,10 +191,7 @@
     element->GetO(0)->m_vScale.y = c.facing;
     lever->m_vRot.x = 1.0f;
     lever->m_vAngularVelocity.x = -10.0f;
-    for (int i = 0; i < 40; ++i) {
-        Power(element, 1)->m_fValue = c.power;
-        Steps(1);
-    }
+    StepsAtSecond(element, c.power, 40);
     EXPECT_EQ(lever->m_vRot.x, -1.0f);
     EXPECT_EQ(lever->m_vAngularVelocity.x, 0.0f);
     EXPECT_EQ(element->m_bGoalReached, 1);
@@ -224,10 +228,7 @@
     const NeedleCase c = GetParam();
     M3DOMObject* gauge = StartWith(kGauge);
     // The larger of the two points counts.
-    for (int i = 0; i < 600; ++i) {
-        Power(gauge, 1)->m_fValue = c.power;
-        Steps(1);
-    }
+    StepsAtSecond(gauge, c.power, 600);
     EXPECT_NEAR(gauge->GetChild(0)->m_vRotRel.z, c.reading, 1e-4f);
     StopRun();
 }
